The preview tool always draws all five pictures. Anything given after the output folder is silently ignored, so `preview docs tree` rewrites the figure, pile and floor pictures as well. Someone working on one mesh then has to sort out files they never meant to touch.

Let the user name the wanted pictures after the folder: `figure`, `figure-sizes`, `tree`, `pile` or `floor`. With no names, the tool should write all five, as today. A name that matches no picture should give an error message and a failing exit status, with no picture written. The usage comment should explain this.

Today `main` takes only the folder from `argv[1]`, falling back to "docs", and then makes five `SavePicture` calls in a row. No argument after the folder is looked at, and every call runs unconditionally because the results are combined with `ok &=`. There is therefore no way to refresh just one picture, and a user who tries gets no hint that the extra word did nothing.

This matters because the pictures go into a folder such as "docs", which is probably kept with the sources. Someone who has changed only the tree wants a new `preview-tree.png` and nothing else. If the rendering varies slightly between machines or drivers, rewriting the other four probably changes their bytes too, even though their models are the same.

The five calls differ only in the file name, the models and the views, so I turn them into data: a `Picture` with a name, its models and its views. `main` builds the list of pictures, and a new `SavePictures` walks it and passes the wanted ones to `SavePicture`. The alternative is to wrap each of the five calls in its own condition. That would repeat every name, once in the condition and once in the file name, and rejecting unknown names would need a third copy. With the list, the name that the user types, the name that is checked and the middle part of the file name are the same string, so a sixth picture later needs one new entry in the list and a mention in the usage comment.

The names are the existing file names without the "preview-" prefix and the ".png" ending. A user who knows the output files can therefore guess them, and the paths stay exactly what they are now. For example, "figure-sizes" still becomes `preview-figure-sizes.png` in the given folder. I keep the models, the view angles and the order of the pictures unchanged, so a run with only a folder asks for the same five pictures as before.

Take `preview docs tree`. Under the present lines it attempts all five files. Under the new lines `wanted` holds the single string "tree", the check finds a picture with that name, and only `docs/preview-tree.png` is written. Now take the misspelled `preview docs tre`. The present lines ignore the word, write five pictures and return 0 if all the writes succeed. The new lines print `preview: no picture named tre` to stderr, write nothing and end with status 1.

I check all the names before saving the first picture. Otherwise `preview docs tree tre` would write one file and then fail, leaving the user to work out how far it got. The check does run after `InitVideo`, because the list holds models made from the prepared meshes, so a wrong name still opens the window briefly. Checking earlier would need a separate table of names that could drift from the list, and for a small tool run by hand I prefer the single list.

A few argument cases need care. With no arguments at all, `argv + 2` would point past the range, so the start of the names is `argv + std::min(argc, 2)`, which gives an empty `wanted` and therefore all five pictures. The folder has to come first, so `preview tree` still treats "tree" as a folder. A name given twice draws its picture once, because the loop runs over the pictures and not over the names, and for the same reason the order of the names does not matter. If one write fails, the remaining wanted pictures are still attempted, and the exit status is still 1.

The one difference an existing caller could notice is that extra arguments now have a meaning: a script that passes a stray second argument would fail where it used to succeed. I accept that, since silently ignoring the argument is the problem itself. A test should pin down that a run with only the folder writes all five files, that two names write exactly those two, and that a valid name followed by an unknown one writes nothing and returns 1.

@@ -2,7 +2,9 @@
 // person can look at the models. Run it from the top of the tree, where "Media/" is:
 //   build/tools/preview/preview docs
 // It writes preview-figure.png, preview-figure-sizes.png, preview-tree.png, preview-pile.png and
-// preview-floor.png into the folder given.
+// preview-floor.png into the folder given. Names after the folder choose the pictures to write:
+//   build/tools/preview/preview docs tree pile
+// The names are figure, figure-sizes, tree, pile and floor; any other is an error.
 #include "app/Video.h"
 #include "assets/Atlas.h"
 #include "assets/Meshes.h"
@@ -12,6 +14,7 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -140,10 +143,40 @@
     }
     return written;
 }
+
+// A picture the tool can write: "preview-<name>.png", with one view for each model.
+struct Picture {
+    std::string name;
+    std::vector<Model> models;
+    std::vector<View> views;
+};
+
+// Saves the pictures named in `wanted`, or all of them when it is empty. When a name belongs to no
+// picture, nothing is saved.
+bool SavePictures(const std::string& folder, const std::vector<Picture>& pictures,
+                  const std::vector<std::string>& wanted) {
+    for (const std::string& name : wanted) {
+        const auto named = [&name](const Picture& picture) { return picture.name == name; };
+        if (std::none_of(pictures.begin(), pictures.end(), named)) {
+            std::fprintf(stderr, "preview: no picture named %s\n", name.c_str());
+            return false;
+        }
+    }
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end()) {
+            ok &= SavePicture(folder + "/preview-" + picture.name + ".png", picture.models,
+                              picture.views);
+        }
+    }
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "docs";
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
     InitVideo();
     const std::uint32_t atlas = LoadTextureAtlas();
     if (atlas == 0) {
@@ -160,15 +193,16 @@
     const Model tree = MeshModel(FirTree);
     const Model pile = MeshModel(SnowPile);
     const Model floor = FloorPatch(3);
-    bool ok = SavePicture(folder + "/preview-figure.png", {figure, figure, figure}, around);
-    ok &= SavePicture(
-        folder + "/preview-figure-sizes.png",
-        {FigureAt(0.0f), FigureAt(0.25f), FigureAt(0.5f), FigureAt(0.75f), FigureAt(1.0f)}, front);
-    ok &= SavePicture(folder + "/preview-tree.png", {tree, tree, tree},
-                      {{20.0f, 10.0f}, {110.0f, -20.0f}, {225.0f, 45.0f}});
-    ok &= SavePicture(folder + "/preview-pile.png", {pile, pile, pile}, around);
-    ok &= SavePicture(folder + "/preview-floor.png", {floor, floor, floor},
-                      {{0.0f, 90.0f}, {45.0f, 45.0f}, {200.0f, 20.0f}});
+    const std::vector<Picture> pictures = {
+        {"figure", {figure, figure, figure}, around},
+        {"figure-sizes",
+         {FigureAt(0.0f), FigureAt(0.25f), FigureAt(0.5f), FigureAt(0.75f), FigureAt(1.0f)},
+         front},
+        {"tree", {tree, tree, tree}, {{20.0f, 10.0f}, {110.0f, -20.0f}, {225.0f, 45.0f}}},
+        {"pile", {pile, pile, pile}, around},
+        {"floor", {floor, floor, floor}, {{0.0f, 90.0f}, {45.0f, 45.0f}, {200.0f, 20.0f}}},
+    };
+    const bool ok = SavePictures(folder, pictures, wanted);
     SDL_Quit();
     return ok ? 0 : 1;
 }
